When an installation fails after the copy, the failure box does not say clearly what went wrong. It reports a failed write of the installation record even when the copied files could not be made durable, or when the installation could not be committed. If the system has no text for the error, nothing follows "WindowsError:".

The box should distinguish those two failures from a failed record write, and name the journal when the commit fails. It should show the error number when there is no system text. Step order and the wording for real record failures stay as they are.

CompleteInstallation runs four fallible steps after hiding the files: MakeCopyDurable, WriteSetupInformation, WriteUninstallRecord and Commit. Their results are folded into one bool named done, and a single statement at the end turns a false value into the box text. By then the function no longer knows which step failed, so each of them gets the sentence "インストール記録の書き込みに失敗しました。" with whatever GetFailedRecord returns on the line above it.

That sentence is right for only two of the four steps. WriteSetupInformation and WriteUninstallRecord do write installation records. MakeCopyDurable puts the copied files on stable storage, so a failure there concerns the product's own files or the disk under them. Commit writes the mark in the journal. A user told that a record could not be written looks in the wrong place in both cases.

The commit case has a second problem, which is the file name. The worker's header promises the place in GetFailedRecord for MakeCopyDurable and for the two record writes, but it makes no such promise for Commit. When Commit is the step that fails, the earlier steps have just succeeded, so the first line of the box is probably empty. The journal knows its own name through the static CInstallJournal::PathIn, so I can build the path from the destination folder. I pass the folder through WithoutTrailingBackslash first, because PathIn probably just appends a name and a destination may end in a backslash.

The third gap is in FailureText. It appends SystemErrorText to "WindowsError:", and that function returns an empty string when the system has no text for the code. The box then ends in a bare label and the code is lost, although it is the one thing someone could look up. Showing the number in that case is enough. I leave the line alone when there is a system text, since adding the number there would change boxes that are already informative.

Take a destination of Z:\Game and a MakeCopyDurable failure with code 112 (disk full) at Z:\Game\data.bin. Today the box has Z:\Game\data.bin, then the sentence about the installation record, then "WindowsError:" and the system's disk-full text. With the new code the first and third lines are the same, and the second reads "コピーしたファイルの書き込みに失敗しました。", which says that the copied files could not be written.

Now let Commit fail with a code the system has no text for, say 433. Today the box is whatever GetFailedRecord holds, probably nothing, then the record sentence, then "WindowsError:" with nothing after it. With the new code it is the journal's path inside Z:\Game, then "インストールの確定に失敗しました。", then "WindowsError:433". The last line also changes for a file that cannot be hidden, because that path goes through FailureText as well.

I considered keeping the done flag and adding a variable that remembers the step, to be switched on at the end. That would keep one exit, but the reader would have to match the step values to the texts in another place. Returning at each failed step puts the step and its sentence together, and the hidden-file check just above already has that shape. The order is unchanged: durable copy, setup information, shortcuts, uninstall record, commit. The shortcuts are still made only once the setup information is written, and a failure still prevents every later step.

The last error needs some care. The platform contract says to read it after a failure and before any other call that may set it. At present GetLastError is evaluated inside FailureText, after GetFailedRecord has run, and that call takes the worker's lock. I want the code read first, so FailureText takes it as a parameter, and the helpers that build the text read it before they ask for a name or a path. HideFiles likewise reads it straight after AddHiddenAttribute fails and hands it back along with the file. Its comment has to say that the code now comes back through a parameter.

The sentence for the two record writes is now needed twice, so it becomes one constant with exactly the same text. I do not split it further, because the file name on the first line already separates uninstall.ini from the setup-information file. The signature of CompleteInstallation stays the same, and so does its contract: false with a text in failure at the first failed step, true with failure untouched otherwise. The run in installation_run.cpp tests only that result before it uses the text, so it needs no change.

One point still has to be checked. The header of Commit does not state that the last error is set when the mark cannot be written. It probably is, since the failing write is a platform call and those always set it, but cleanup inside the journal could overwrite it. If so, the box would show a misleading reason, just as it would today; the sentence and the journal path would still be right.

A test should make each of the four steps fail in turn and compare the second line of the text: the copied-files sentence for MakeCopyDurable, the unchanged record sentence for both record writes, and the commit sentence for Commit. For the commit case it should also expect the first line to equal PathIn of the destination, once with and once without a trailing backslash on the folder. A final case should use a code for which SystemErrorText is empty and expect the decimal number after "WindowsError:".

@@ -1,8 +1,10 @@
 #include "installer/completion_steps.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/auxiliary/hidden_attribute.h"
+#include "base/auxiliary/install_journal.h"
 #include "base/auxiliary/path_text.h"
 #include "installer/copy_plan.h"
 #include "platform/error_text.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using Base::Auxiliary::CInstallJournal;
 using Base::Auxiliary::CollapseBackslashes;
 using Base::Auxiliary::CSetupHelper2;
 
@@ -58,11 +61,12 @@
   }
 }
 
-// Hides the files on the list; false (last error set) with the one that
-// could not be hidden.
-bool HideFiles(const std::vector<std::string>& paths, std::string& failed) {
+// Hides the files on the list; false with the one that could not be hidden
+// and the error code that says why.
+bool HideFiles(const std::vector<std::string>& paths, std::string& failed, std::uint32_t& error) {
   for (const std::string& path : paths) {
     if (!Base::Auxiliary::AddHiddenAttribute(path)) {
+      error = Platform::GetLastError();
       failed = path;
       return false;
     }
@@ -70,8 +74,33 @@
   return true;
 }
 
-std::string FailureText(const std::string& file, const char* what) {
-  return file + "\n" + what + "\n" + "WindowsError:" + Platform::SystemErrorText(Platform::GetLastError());
+// The same for both record files: the file's name tells them apart.
+constexpr char kRecordNotWritten[] = "インストール記録の書き込みに失敗しました。";
+
+// The system's text for an error code, or the number where it has none.
+std::string ErrorText(std::uint32_t error) {
+  const std::string text = Platform::SystemErrorText(error);
+  return text.empty() ? std::to_string(error) : text;
+}
+
+// The text of the box: the file, what could not be done, and why.
+std::string FailureText(const std::string& file, const char* what, std::uint32_t error) {
+  return file + "\n" + what + "\n" + "WindowsError:" + ErrorText(error);
+}
+
+// For a step whose file the worker names. The last error is read before the
+// worker is asked, which may change it.
+std::string WorkerFailureText(CSetupHelper2& worker, const char* what) {
+  const std::uint32_t error = Platform::GetLastError();
+  return FailureText(worker.GetFailedRecord(), what, error);
+}
+
+// For the commit mark: it goes into the journal, which the worker does not
+// name as a failed record.
+std::string CommitFailureText(const InstallerArguments& arguments) {
+  const std::uint32_t error = Platform::GetLastError();
+  const std::string folder = Base::Auxiliary::WithoutTrailingBackslash(arguments[kDestinationFolder]);
+  return FailureText(CInstallJournal::PathIn(folder), "インストールの確定に失敗しました。", error);
 }
 
 }  // namespace
@@ -86,19 +115,31 @@
   record.Flag = false;
   record.KeepsExistingFlag = true;
   std::string hidden;
-  if (!HideFiles(hideList, hidden)) {
-    failure = FailureText(hidden, "ファイル属性の設定に失敗しました。[Error::SetFileAttributes]");
+  std::uint32_t error = Platform::kErrorSuccess;
+  if (!HideFiles(hideList, hidden, error)) {
+    failure = FailureText(hidden, "ファイル属性の設定に失敗しました。[Error::SetFileAttributes]", error);
     return false;
   }
   // Commit order: the copied files are durable, then the records, then the
   // journal's commit mark; only then do the kept originals go.
-  bool done = worker.MakeCopyDurable() && worker.WriteSetupInformation(record);
-  if (done) {
-    MakeShortcuts(worker, arguments);
-    done = worker.WriteUninstallRecord("uninstall.ini") && worker.Commit();
+  if (!worker.MakeCopyDurable()) {
+    failure = WorkerFailureText(worker, "コピーしたファイルの書き込みに失敗しました。");
+    return false;
   }
-  if (!done) failure = FailureText(worker.GetFailedRecord(), "インストール記録の書き込みに失敗しました。");
-  return done;
+  if (!worker.WriteSetupInformation(record)) {
+    failure = WorkerFailureText(worker, kRecordNotWritten);
+    return false;
+  }
+  MakeShortcuts(worker, arguments);
+  if (!worker.WriteUninstallRecord("uninstall.ini")) {
+    failure = WorkerFailureText(worker, kRecordNotWritten);
+    return false;
+  }
+  if (!worker.Commit()) {
+    failure = CommitFailureText(arguments);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Tsumiki::Installer
